When ReadPlotterCondition fails partway, for example because the plotter's force reply is rejected, the caller's condition is left with the new blade beside old levels. A failed read should leave the condition exactly as it was, so that mismatched cutting values are never used.

ReadConditionInTransaction works directly on the caller's CuttingCondition. It stores the blade name in `c.m_strBlade` before the numeric reads, and the comment there admits the result: a later failure leaves the new blade name with the old force, speed, quality and offset. Each parser writes only on success, which protects a single field but not the condition as a whole. The class contract says that a rejected reply leaves its target as it was, and here the target is one condition whose values belong together.

I will let ReadPlotterCondition run the steps on a copy and assign the copy to `c` only when the result is `msg::kOk`. Moving the blade assignment behind the numeric reads would not be enough, because a failure after the force reply would still leave a new force beside an old speed. Collecting each value in its own local variable would also work, but it touches every step for the same effect. The copy has to start from `c` rather than from an empty condition, because the read does not supply `m_strName` and the caller's name must survive a successful read.

Take a condition with blade "A", force 10 and speed 20, and a plotter that has blade "B" selected. If the force reply is rejected, the caller now gets `msg::kReadFailed` and a condition with blade "B", force 10 and speed 20. With the copy, the code is the same but the condition still says "A", 10 and 20. If every reply is accepted, the caller gets the same values as before. A time-out in the middle of the chain is covered too, since any code other than `msg::kOk` discards the copy.

The demo branch returns before the transaction and needs nothing. The comment at the top of the file describes partial results for multi-step operations in general, so it has to be narrowed to ReadPanelSettings, whose behaviour I leave alone. A test should make a numeric step fail after a valid tool reply and compare the whole condition with its earlier value. I still have to check that no existing test expects the half-filled condition.

@@ -4,8 +4,9 @@
  * when it is set, fills its targets with fixed values without touching the port. Replies go
  * through proto::Ask, which writes a text from ProtocolText and hands the reply to a ReplyParse
  * parser. Each parser writes only on success, so in a multi-step operation the first failing step
- * stops the chain. Fields read before that step keep their new values, and the rest keep their old
- * ones.
+ * stops the chain. In ReadPanelSettings the fields read before that step keep their new values and
+ * the rest keep their old ones. ReadPlotterCondition changes the caller's condition only when every
+ * step succeeds.
  */
 #include "protocol/PlotterQueries.h"
 
@@ -125,7 +126,16 @@
         c.m_nOffset = 0;
         return msg::kOk;
     }
-    return m_port.Transact(false, false, [&] { return ReadConditionInTransaction(c); });
+    return m_port.Transact(false, false, [&] {
+        // The steps fill a copy, so a failure halfway never leaves the caller with a new blade
+        // beside old levels. The copy starts from `c` because the name is not read.
+        CuttingCondition working = c;
+        const int read = ReadConditionInTransaction(working);
+        if (read == msg::kOk) {
+            c = std::move(working);
+        }
+        return read;
+    });
 }
 
 int CPlotterQueries::ReadConditionInTransaction(CuttingCondition& c) {
@@ -151,8 +161,8 @@
     if (tool != msg::kOk) {
         return tool;
     }
-    // The blade name is written before the numeric reads, so a later failure leaves the new blade
-    // name with the old force, speed, quality and offset.
+    // The blade name is written before the numeric reads. `c` is the working copy made by
+    // ReadPlotterCondition, which discards it when a later step fails.
     c.m_strBlade = catalogue.Entry(entry).strName;
 
     // The pen adapter and "Other" rows have offset ranges of their own.
